The parser's main loop spells out the same container steps separately for objects and arrays. There are four places that close a container and then move past its bracket by hand, and both paths that lead to a member key first skip white space or test for the end of the text on their own. A change to how containers end must therefore be repeated correctly in several branches. We want each of these steps stated once, so the loop is easier to follow and maintain. Accepted texts, the resulting tape and the error messages must stay exactly as they are.

The loop treats objects and arrays as two separate cases at two points: right after an opening bracket, and after each complete value. In both, the object branch and the array branch do nearly the same work. They compare the current byte with a closing bracket, call `Close(i)`, increment `i`, and go on. The differences are which bracket counts, whether a key follows, and which context text goes to `Unexpected`.

The cause is that `Close` takes `i` by value. It records `i + 1` as the node's `end`, so it already computes the position after the bracket, yet it leaves the caller to move there. All four callers have to write `++i` right after the call. Forgetting it in a new branch would make the loop look at the same bracket again, this time on behalf of the parent container.

`Key` has a similar problem on its entry side. It reads `s_[i]` at once, so its caller must already have skipped white space and ruled out the end of the text. The path after a comma does this just before the call, and the path after an opening brace gets it from the check that precedes the test for an empty container. I want `Key` to meet its own precondition, so that the comma path only has to step past the comma.

So `Close` will take `i` by reference and advance it, and `Key` will begin with the white space skip and the end check. The two forks in the loop then collapse. After an opening bracket, one comparison against the matching closer handles the empty container, and only an object goes on to `Key`. After a value, one comparison handles the closer, one test rejects any byte that is not a comma, and again only an object reads a key before the loop returns for the next value.

I considered splitting the loop into an object routine and an array routine, but that would keep the duplication and only move it. Storing the closing byte in the stack frame would also work, but the `object` flag is still needed to decide about keys and messages, so the frame would hold the same fact twice. A conditional expression at the two comparisons is enough.

Two details need care. In `Close`, the increment has to come before the early return for `kNone`, because a container that is not taped must still be stepped over; otherwise a run that tapes nothing would stay on the bracket. In the loop, `top` is a reference into `stack_`, and `Close` pops that entry, so `top` must not be used after the call. The closing branch therefore continues immediately, while the comma branch reads `top.object` with the stack untouched.

Take `[1]`. When the loop reaches the bracket at offset 2, the present code stores `end` as 3 and then increments `i` to 3. The new code increments `i` to 3 first and stores 3, so the node and the position agree with today's. For `{"a":1]`, the byte after the value is `]`, which is neither `}` nor a comma, so `Unexpected` still gets the context "after object key:value pair". For `[1}` it still gets "after array element". For `{"a":1, ` with nothing after the space, the comma path returns `EndOfInput()` today, and `Key` will return the same thing from its own check. After an opening brace, the skip in `Key` finds no space left and changes nothing.

The tests should pin down these equivalences: empty and nested containers of both kinds, a mismatched closer in each kind, a trailing comma before `}` and before `]`, and a text that ends after a comma in an object. It is worth running the same inputs through `ValidateJSON` as well as `Parse`, because `ValidateJSON` promises the same errors while it keeps nothing, and that exercises the `kNone` path in `Close`. Callers have nothing to adapt, since `Close` and `Key` are private to the parser. The comments on both need rewording, because their contracts on `i` change.

@@ -176,19 +176,12 @@
         if (i >= n_) return EndOfInput();
         // An empty container closes at once; otherwise an object needs its first key and colon
         // before the loop comes back for the value.
+        if (s_[i] == (c == '{' ? '}' : ']')) {
+          Close(i);
+          goto after_value;
+        }
         if (c == '{') {
-          if (s_[i] == '}') {
-            Close(i);
-            ++i;
-            goto after_value;
-          }
           if (Err err = Key(i)) return err;
-          continue;
-        }
-        if (s_[i] == ']') {
-          Close(i);
-          ++i;
-          goto after_value;
         }
         continue;
       }
@@ -214,34 +207,19 @@
         SkipSpace(i);
         if (i >= n_) return EndOfInput();
         char d = s_[i];
+        if (d == (top.object ? '}' : ']')) {
+          Close(i);
+          // Re-entering this loop lets the container just closed count as a finished value of
+          // its parent; top is gone from the stack by now.
+          continue;
+        }
+        if (d != ',') return Unexpected(d, top.object ? "after object key:value pair" : "after array element");
+        ++i;
         if (top.object) {
-          if (d == ',') {
-            ++i;
-            SkipSpace(i);
-            if (i >= n_) return EndOfInput();
-            if (Err err = Key(i)) return err;
-            break;
-          }
-          if (d == '}') {
-            Close(i);
-            ++i;
-            // Re-entering this loop lets the container just closed count as a finished value of
-            // its parent.
-            continue;
-          }
-          return Unexpected(d, "after object key:value pair");
-        }
-        if (d == ',') {
-          ++i;
-          // Leaving for the outer loop, which expects the next element.
-          break;
-        }
-        if (d == ']') {
-          Close(i);
-          ++i;
-          continue;
-        }
-        return Unexpected(d, "after array element");
+          if (Err err = Key(i)) return err;
+        }
+        // Leaving for the outer loop, which expects the next element or member value.
+        break;
       }
     }
   }
@@ -299,15 +277,16 @@
     return false;
   }
 
-  // end points just past the closing bracket and next to the first slot after every node taped
-  // inside, so a walk can jump over the whole container; an untaped container has nothing to
-  // update.
-  void Close(size_t i) {
+  // From the closing bracket at i, moves i just past it. The node's end takes that position and
+  // its next the first slot after every node taped inside, so a walk can jump over the whole
+  // container; an untaped container has no node to update.
+  void Close(size_t& i) {
+    ++i;
     uint32_t top = stack_.back().node;
     stack_.pop_back();
     if (top == kNone) return;
     auto& node = (*nodes_)[top];
-    node.end = static_cast<uint32_t>(i + 1);
+    node.end = static_cast<uint32_t>(i);
     node.next = static_cast<uint32_t>(nodes_->size());
   }
   // The index of the first byte from j on that ends a plain run inside a string.
@@ -335,8 +314,11 @@
     while (i < n_ && IsSpace(s_[i])) ++i;
   }
 
-  // A member key and its colon; leaves i at the member's value.
+  // A member key and its colon, after any white space; leaves i just past the colon, where the
+  // member's value is expected.
   Err Key(size_t& i) {
+    SkipSpace(i);
+    if (i >= n_) return EndOfInput();
     if (s_[i] != '"') return Unexpected(s_[i], "looking for beginning of object key string");
     if (Err err = String(i)) return err;
     SkipSpace(i);
